CompactFile promises that a failure leaves the file as it was and no temporary file behind. That does not hold when memory runs out at the wrong moment. If the ".tmp" file has been made but no stream can be opened on it, the empty file stays in the folder. If memory runs out right after the rename, while the folder's name is being worked out, the caller gets kTextFileNoMemoryErr although the new text already stands. Please make compaction clean up in both situations and report them truthfully. Result codes for other failures, and DuplicateTextFile, should stay as they are.

The cleanup in compact depends on reaching one particular line. After `createStream(temporary)` it checks `if (!made) return kTextFileCreateErr;`, then runs `replaceCompacted`, and only when that returns a nonzero code does it call `removeIfSame`. The comment there says that every failure after the temporary file exists comes through that line. Two kinds of failure do not: the early return just above it, and any exception that leaves `replaceCompacted`.

The early return matters because `createStream` does two things. It opens the path with `O_CREAT | O_EXCL`, which makes the file, and then hands the descriptor to `openStream`, which calls `fdopen`. `fdopen` allocates a `FILE` and can fail for lack of memory. In that case the file already exists on disk, but the caller only sees a null stream, just as if nothing had been made.

Take a target `/srv/app/main.conf` and an `fdopen` that fails. Under the present lines, `/srv/app/main.conf.tmp` is made with mode 0600, `openStream` returns null, its by-value `FileDescriptor` closes the file, and compact returns `kTextFileCreateErr`, which is 3909. The empty `.tmp` file stays behind. The next compaction of the same file would remove it, but nothing guarantees that there is a next one. With the new lines the code is still 3909, and the `.tmp` file is removed before the function returns.

The second problem sits at the end of `replaceCompacted`. It calls `std::rename` first and then `syncDirectory(folderOf(path))`. `folderOf` builds a `std::string` with `substr`, which allocates as soon as the folder's name is longer than the string's internal buffer. For `/srv/settings/production/service/main.conf` the folder is `/srv/settings/production/service`, which is long enough to need the heap with the usual standard libraries.

If that allocation throws, the target has already been replaced, the folder has not been synced, and the entry point turns `std::bad_alloc` into `kTextFileNoMemoryErr`. The header allows only one failure after which the new text stands, namely `kTextFileWriteErr` for a folder that could not be synced. A caller who reads 3905 as "nothing happened" is therefore wrong. If the folder's name is computed before the rename, the same shortage leaves the old file in place, and 3905 tells the truth.

Once that allocation moves ahead of the rename, an exception can certainly pass through the function while the temporary file still exists. `copyFileAttributes` may be another source, since it handles access lists and labels and its declaration does not rule out exceptions. So the cleanup has to work during unwinding as well as after a returned code. Another `removeIfSame` call before the early return would fix the first case only.

That is why I want an object to own the temporary name. `TemporaryFile` removes a leftover in its constructor, makes the file, and remembers in `isPending_` whether the file was made. Its `replace` member syncs the file, renames it and syncs the folder. The destructor removes the file if it is still pending. A catch-all in compact that cleans up and rethrows would also work, but it would sit beside the cleanup for returned codes and beside a third one for the null stream. The destructor covers all three exits in one place.

Cleanup must still not remove somebody else's file. Another compaction of the same target may have removed our temporary file and made its own under the same name. `removeIfSame` handles this by comparing the status of the open descriptor with what stands at the path, and I keep that comparison in `isAtPath`, which serves both the check before the rename and the destructor.

The comparison needs a descriptor that is still open. If our file were unlinked and our descriptor closed, the file system could give the same inode number to the other process's file, and we would take that one for ours. Today `openStream` receives the `FileDescriptor` by value, so a failed `fdopen` closes it on return. I change the parameter to a reference. On success the stream takes the descriptor over as before, and on failure the caller still holds it. `TemporaryFile` keeps it in `file_`, and `descriptor` returns whichever of the stream or `file_` owns it.

That signature change touches the two other users of `openStream`. `openSource` passes its local `file` directly; if wrapping fails, the descriptor closes when that function returns, and the code remains `kTextFileOpenErr`. `createStream` becomes `createFile` and returns just the descriptor, because its two callers now need different things. `duplicate` wraps the descriptor itself in the next line and tests `made` exactly as it does now, so `DuplicateTextFile` keeps its results.

A destructor must not let an exception escape, least of all while a `std::bad_alloc` is already unwinding. The platform functions that it calls are probably thin wrappers around system calls, but their declarations are not `noexcept`. I therefore catch `std::bad_alloc` inside the destructor. Should the cleanup itself run out of memory, the file stays, which is better than terminating the process.

After a successful rename, `replace` clears `isPending_` before it syncs the folder. If that sync fails, the result is `kTextFileWriteErr` as today, and the destructor leaves the temporary name alone. By then the name either leads nowhere or belongs to another compaction. The order of the remaining steps does not change: attributes first, then the text, the file's sync, the identity check and the rename. Each step keeps its present code.

When the file cannot be made at all, for instance because a folder stands at the `.tmp` name, `createFile` gives an empty descriptor. `isPending_` is then false, `openStream` returns null, and compact returns `kTextFileCreateErr` without any further attempt to remove anything. The existing test that compacts a path named `blocked` expects this code, probably for such a reason.

Tests should pin down that no `.tmp` name is left after each failure, not just the code. The two new cases need a shortage at a chosen moment, so a test would have to make `fdopen` or `operator new` fail on demand. For the first it should expect 3909, the old text and no temporary file; for the second 3905, the old text and no temporary file. A failed folder sync would still have to give `kTextFileWriteErr` with the new text in place.

@@ -3,6 +3,8 @@
  * lines collapsed. `duplicate` opens the source, removes what stands at the destination and writes
  * a new file there with the source's permission bits. `compact` resolves links, writes the
  * collapsed text under a ".tmp" name beside the target, syncs it and renames it over the target.
+ * `TemporaryFile` owns the ".tmp" name and removes the file again when the work ends before that
+ * rename, with a result code or with an exception.
  * The C entry points turn null paths and std::bad_alloc into result codes.
  */
 #include "ConfigFiles/TextFileCopies.h"
@@ -57,9 +59,9 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
-// Takes the descriptor over and releases it only once fdopen has wrapped it, so on failure it
-// stays owned by `descriptor`.
-Stream openStream(FileDescriptor descriptor, const char* mode) {
+// Wraps the descriptor in a stream that takes it over. It is released only once fdopen has
+// succeeded, so on failure the caller still owns it, open as it was.
+Stream openStream(FileDescriptor& descriptor, const char* mode) {
   if (!descriptor) return nullptr;
   Stream stream(fdopen(descriptor.get(), mode));
   if (stream) static_cast<void>(descriptor.release());
@@ -79,15 +81,15 @@
   const auto status = descriptorStatus(file.get());
   if (!status) return kTextFileReadErr;
   source.status = *status;
-  source.stream = openStream(std::move(file), "r");
+  source.stream = openStream(file, "r");
   return source.stream ? 0 : kTextFileOpenErr;
 }
 
 // A file that was not there before; nobody else may open it until its mode is set.
-Stream createStream(const std::string& path) {
+FileDescriptor createFile(const std::string& path) {
   // O_EXCL with O_NOFOLLOW fails when anything already stands at `path`, a symbolic link included,
   // so callers remove the old entry first.
-  return openStream(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), "w");
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 bool isSameFile(const std::string& path, const FileStatus& status) {
@@ -104,7 +106,8 @@
   // The source is already open, so the destination is removed only after that. If removal fails,
   // the exclusive create below fails and gives kTextFileCreateErr.
   removeFile(to);
-  const Stream made = createStream(to);
+  FileDescriptor file = createFile(to);
+  const Stream made = openStream(file, "w");
   // Only the permission bits (mask 0777) are carried over, and they are set on the new descriptor.
   if (!made || !changeMode(fileno(made.get()), source.status.mode & 0777U)) return kTextFileCreateErr;
   return detail::copyLines(source.stream.get(), made.get(), false);
@@ -116,31 +119,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the compacted file to `temporary` and gives it the file's place.
-std::int32_t replaceCompacted(const Source& source, const Stream& made, const std::string& temporary,
-                              const std::string& path) {
-  const int descriptor = fileno(made.get());
-  // Attributes are copied before any text is written, so failing to keep owner or mode stops the
-  // work before the target is replaced.
-  if (!copyFileAttributes(fileno(source.stream.get()), descriptor)) return kTextFileCreateErr;
-  const std::int32_t code = detail::copyLines(source.stream.get(), made.get(), true);
-  if (code != 0) return code;
-  if (!syncFile(descriptor)) return kTextFileWriteErr;
-  // Another compaction of the same file removes this one's temporary file and makes its own.
-  const auto status = descriptorStatus(descriptor);
-  // If the temporary name no longer leads to the file this call wrote, renaming would put another
-  // file in the target's place.
-  if (!status || !isSameFile(temporary, *status)) return kTextFileRenameErr;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return kTextFileRenameErr;
-  return syncDirectory(folderOf(path)) ? 0 : kTextFileWriteErr;
-}
-
-void removeIfSame(const std::string& path, const Stream& made) {
-  const auto status = descriptorStatus(fileno(made.get()));
-  // Only the file this call made is removed. After a successful rename the temporary name no
-  // longer leads to it, so the file now at the target stays.
-  if (status && isSameFile(path, *status)) removeFile(path);
-}
+// A new file that stands under a temporary name until it takes another file's place. Unless
+// `replace` has renamed it, the destructor removes it, so every way out of the work cleans up.
+class TemporaryFile {
+ public:
+  // Removes a leftover of that name, then makes the file. `stream` is null when either the file or
+  // its stream cannot be made; in the second case the file exists and is still removed.
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+    removeFile(path_);
+    file_ = createFile(path_);
+    isPending_ = static_cast<bool>(file_);
+    stream_ = openStream(file_, "w");
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!isPending_) return;
+    try {
+      // Only the file this object made is removed, not one that somebody else has put there.
+      if (isAtPath()) removeFile(path_);
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor, which may run while another std::bad_alloc unwinds.
+    }
+  }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Open as long as the object lives, also when there is no stream; -1 when there is no file.
+  int descriptor() const { return stream_ ? fileno(stream_.get()) : file_.get(); }
+
+  // Syncs the flushed file and gives it the place of `target`, which lies in the same folder.
+  std::int32_t replace(const std::string& target) {
+    // Needs memory, so it comes before the rename: running out of it leaves the target as it was.
+    const std::string folder = folderOf(target);
+    if (!syncFile(descriptor())) return kTextFileWriteErr;
+    // Another compaction of the same file removes this one's temporary file and makes its own.
+    // Renaming would then put another file in the target's place.
+    if (!isAtPath()) return kTextFileRenameErr;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return kTextFileRenameErr;
+    isPending_ = false;
+    return syncDirectory(folder) ? 0 : kTextFileWriteErr;
+  }
+
+ private:
+  // Whether the temporary name still leads to the file this object made. The open descriptor keeps
+  // the inode number from being given to another file meanwhile.
+  bool isAtPath() const {
+    const auto status = descriptorStatus(descriptor());
+    return status && isSameFile(path_, *status);
+  }
+
+  std::string path_;
+  FileDescriptor file_;  // empty once `stream_` has taken the descriptor over
+  Stream stream_;
+  bool isPending_ = false;  // made and not yet renamed
+};
 
 std::int32_t compact(const std::string& given) {
   if (given.size() > longestPath) return kTextFileCreateErr;
@@ -150,14 +185,13 @@
   if (fault != 0) return fault;
   // The name is built from the resolved path, so the temporary file lies in the target's folder
   // and the rename stays within that folder.
-  const std::string temporary = *path + ".tmp";
-  removeFile(temporary);
-  const Stream made = createStream(temporary);
-  if (!made) return kTextFileCreateErr;
-  const std::int32_t code = replaceCompacted(source, made, temporary, *path);
-  // Every failure after the temporary file exists comes through here, so it is not left behind.
-  if (code != 0) removeIfSame(temporary, made);
-  return code;
+  TemporaryFile made(*path + ".tmp");
+  if (made.stream() == nullptr) return kTextFileCreateErr;
+  // Attributes are copied before any text is written, so failing to keep owner or mode stops the
+  // work before the target is replaced.
+  if (!copyFileAttributes(fileno(source.stream.get()), made.descriptor())) return kTextFileCreateErr;
+  const std::int32_t code = detail::copyLines(source.stream.get(), made.stream(), true);
+  return code != 0 ? code : made.replace(*path);
 }
 
 }  // namespace
@@ -179,6 +213,7 @@
 std::int32_t CompactFile(const char* path) {
   if (path == nullptr) return kTextFileOpenErr;
   try {
+    // An exception that leaves `compact` has already removed the temporary file on its way.
     return compact(path);
   } catch (const std::bad_alloc&) {
     return kTextFileNoMemoryErr;
